Trunk settings from a FreePBX dump are carried over as if they were always well formed. A port of "5060 " or "5061/udp" goes straight into the trunk's host, a host or username of nothing but blanks counts as present, and an IPv6 host silently loses its port. Such a trunk points at the wrong place or at none. Blanks around settings other than the secret should not matter, and blank required settings should count as missing. An IPv6 host should keep its port. A port that is no port number should be left off, with a note saying so.

The trouble starts in read_settings, which copies the "data" of each keyword row exactly as the dump holds it. Everything after it trusts that text. The gate in read_trunks only asks whether host, username and secret are empty(), and host_as_carried compares the port with the literal strings "5060" and "0". Both tests work for tidy values and fail quietly for values that are slightly off.

Take host "pbx" with port "5060 ", one trailing blank. Today the port is neither empty nor equal to "5060", and the host has no colon, so host_as_carried returns "pbx:5060 " and that string becomes trunk_host. With the blanks taken off when the setting is read, the port is 5060, the SIP default, and the host stays "pbx", as it already does for a clean "5060".

The second case is a port that is not a port. With host "pbx" and port "5061/udp" the present code formats "pbx:5061/udp" and puts it into the step. add_step checks nothing until the plan is pressed, so nobody learns of it while reading the plan. The action behind trunk.add probably refuses such a host, which I would still have to check, but either way the plan promises a trunk that cannot work as written.

The third case is the colon test. host_as_carried treats any ':' in the host as a port the host brings along. That is right for "pbx:5070", but for "2001:db8::5" or "[2001:db8::5]" the colons belong to the address. With port 5061 both are returned unchanged today, and the 5061 disappears without a note. The form that carries both is "[2001:db8::5]:5061", so that is what the new code gives for either spelling.

Blanks are best handled where settings are read, not at each use. The proxy and the domain are already trimmed at the point where their notes are written, which shows that blanks were expected there, while host, port, username and from_user get no such treatment. Trimming in read_settings covers them together, and the two later trim calls become redundant, so those conditions can look at the fields directly with the same outcome.

The secret is the exception. A blank at the end of a password may be part of it, and removing it would produce a registration that fails for no visible reason. I therefore read it as written and trim it only for the question whether it is there at all. A secret of three blanks then counts as missing, while "abc " is still carried as "abc ".

For a missing required setting the existing refusal is right and its text can stay. A host of "   " passes the empty() test today and yields a step whose host is three blanks. Under the new reading the host is an empty string, so the trunk takes the same way out as one with no host row: one note, its rows taken through take_trunk_rows, and no step.

For a bad port I considered refusing the whole trunk, in line with the remark that half a trunk is refused. I decide against it. Host, username and secret are all there, and the outbound routes look for their trunks among the steps made here, so refusing would probably take routes down with it. Leaving the port off and saying so gives a trunk that is right when the provider uses the default and easy to mend when it does not. Dropping the port without a note would only swap one silent error for another.

Deciding what a port number is needs two helpers from the shared text header. parse_unsigned takes an upper bound, so 65535 passes and 70000 does not, but it also accepts one leading "+". Asking is_ascii_digits first closes that. Comparing the parsed number instead of the text also means that "05060" is recognised as the default and "00" as no port, where today they would give "pbx:05060" and "pbx:00". An empty port keeps its meaning of no choice and must not earn a note.

Recognising an IPv6 address deserves some caution, because putting brackets around the wrong thing would be worse than leaving it alone. I ask for at least two colons and otherwise only hexadecimal digits and dots. A host such as "sip:pbx:5070" fails that test and stays as it is, as it does today. A host that is already bracketed from its first to its last character takes a port too, whereas "[2001:db8::5]:5070" does not end in a bracket and keeps its own.

There is one ambiguity I accept. "2001:db8::5:5070" without brackets is a valid address in itself, so it is read as one. No rule can tell that a port was meant, and brackets exist for exactly this reason. With an empty or default port a bare address is still handed on without brackets, since I have no ground here to change what such trunks get. Whether trunk.add takes the bracketed form with a port has to be checked against that action.

A host that names its own port also settles whether the port setting matters at all. For "pbx:5070" with port "abc" the setting was ignored before and still is, so no note about it is due. That is why host_as_carried looks at the host first and at the port only afterwards. It has to report two things now, the address and whether the port was refused, so a small struct is a better return type than a string with a second parse in the caller.

The note goes right after the step, ahead of the one about registration, because it speaks about the host that step carries. It quotes the port through quoted_in_note, which cuts an overlong value, and it tells the reader how to put things right: the port behind a colon in the trunk's host. The existing notes keep their wording and their order among themselves.

A test should pin down the pairs of host and port with the resulting trunk_host: "pbx" with "5060 ", "5061", "05061", "0", "70000", "+5061" and "5061/udp", then both spellings of the IPv6 address with 5061 and with 5060, and "pbx:5070" with an unreadable port. The unreadable ones should leave one port note on a plain host and none on "pbx:5070". Beside these belong a host, a username and a secret of blanks, each refused without a step, and a secret with a trailing blank that arrives unchanged.

@@ -44,8 +44,9 @@
 constexpr SettingsTable sip_settings = {"sip",    "tr-peer-", "host",          "port",      "username",
                                         "secret", "fromuser", "outboundproxy", "fromdomain"};
 
-// A keyword without a row and a keyword with an empty value look the same here: both leave an
-// empty string.
+// A keyword without a row, one with an empty value and one with nothing but blanks look the same
+// here: each leaves an empty string. Only the secret is kept as the dump has it, blanks and all,
+// since a blank may be part of a password.
 struct TrunkSettings {
     std::string host;
     std::string port;
@@ -59,28 +60,67 @@
 TrunkSettings read_settings(const DumpContext& context, const SettingsTable& where, std::string_view trunk_id) {
     const std::string id = fmt::format("{}{}", where.id_prefix, trunk_id);
     // Each setting read is carried or noted.
-    auto value = [&](std::string_view keyword) {
+    auto as_written = [&](std::string_view keyword) {
         const std::optional<RowMap> row = find_keyword_row(context, where.table, id, keyword);
         context.take(row);
         return row ? std::string(row->text("data")) : std::string();
     };
+    // Blanks around a host, a port or a name mean nothing, but would spoil every comparison made
+    // with them later on.
+    auto value = [&](std::string_view keyword) { return std::string(trim(as_written(keyword))); };
     // Braced values are evaluated left to right and fill the fields by position, so this order has
     // to be that of TrunkSettings. All seven are strings, and a swapped pair would still compile.
-    return {value(where.host),      value(where.port),           value(where.username),
-            value(where.secret),    value(where.from_user),      value(where.outbound_proxy),
+    return {value(where.host),        value(where.port),      value(where.username),
+            as_written(where.secret), value(where.from_user), value(where.outbound_proxy),
             value(where.from_domain)};
 }
 
-// The host with its port, unless the port is the SIP default, none at all, or the host names
-// its own.
-std::string host_as_carried(const TrunkSettings& settings) {
+constexpr unsigned long long sip_default_port = 5060;
+constexpr unsigned long long highest_port = 65535;
+
+// The port setting as a number, 0 where it is empty and so chooses none; nothing where it holds
+// something that is no port ("5061/udp", "70000").
+std::optional<unsigned long long> port_number(std::string_view port) {
+    if (port.empty()) return 0ULL;
+    unsigned long long number = 0;
+    // The digits are checked first because parse_unsigned lets a "+" in front pass.
+    if (!is_ascii_digits(port) || !parse_unsigned(port, highest_port, number)) return std::nullopt;
+    return number;
+}
+
+// An IPv6 address written without brackets: two colons or more, and besides them only
+// hexadecimal digits and the dots of an IPv4 address at its end.
+bool is_bare_ipv6(std::string_view host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether a port can be put behind the host. The colons of an IPv6 address, bare or in brackets,
+// are part of the address; any other colon is taken for a port the host names itself.
+bool takes_port(std::string_view host) {
+    if (host.find(':') == std::string_view::npos || is_bare_ipv6(host)) return true;
+    return host.front() == '[' && host.back() == ']';
+}
+
+struct CarriedHost {
+    std::string address;
+    // The port setting was needed and is no port number, so the address goes without it.
+    bool port_refused = false;
+};
+
+// The host with its port, unless the port is the SIP default, none at all or no port number, or
+// the host names its own.
+CarriedHost host_as_carried(const TrunkSettings& settings) {
     // Host "pbx" with port 5061 becomes "pbx:5061" and with port 5060 stays "pbx"; "pbx:5070"
     // stays as it is, whatever the port setting says.
-    if (settings.port.empty() || settings.port == "5060" || settings.port == "0" ||
-        settings.host.find(':') != std::string::npos) {
-        return settings.host;
-    }
-    return fmt::format("{}:{}", settings.host, settings.port);
+    if (!takes_port(settings.host)) return {settings.host, false};
+    const std::optional<unsigned long long> port = port_number(settings.port);
+    if (!port) return {settings.host, true};
+    if (*port == 0 || *port == sip_default_port) return {settings.host, false};
+    // "2001:db8::5" with port 5061 becomes "[2001:db8::5]:5061": without the brackets the port
+    // would read as one more group of the address.
+    const std::string address = is_bare_ipv6(settings.host) ? fmt::format("[{}]", settings.host) : settings.host;
+    return {fmt::format("{}:{}", address, *port), false};
 }
 
 // A trunk that does not come over takes its settings and dial patterns along: its note speaks
@@ -130,21 +170,31 @@
         const TrunkSettings settings = read_settings(context, *where, id);
         // Port, from_user, proxy and domain may be empty. The settings found so far are already
         // taken; take_trunk_rows covers the rows under other keywords and the dial patterns.
-        if (settings.host.empty() || settings.username.empty() || settings.secret.empty()) {
+        // The secret still has its blanks, so it is trimmed for this check alone.
+        if (settings.host.empty() || settings.username.empty() || trim(settings.secret).empty()) {
             plan.skipped.push_back(
                 fmt::format("trunk {} has no host, username or secret in the dump, and half a trunk is refused", name));
             take_trunk_rows(context, id);
             continue;
         }
 
-        const std::string host = host_as_carried(settings);
-        add_step(plan, fmt::format("trunk {} at {}", name, host), "trunk.add",
+        const CarriedHost host = host_as_carried(settings);
+        add_step(plan, fmt::format("trunk {} at {}", name, host.address), "trunk.add",
                  {{"trunk_name", name},
-                  {"trunk_host", host},
+                  {"trunk_host", host.address},
                   {"trunk_user", settings.username},
                   {"trunk_secret", settings.secret},
                   {"trunk_from_user", settings.from_user},
                   {"trunk_caller", caller_digits(row.text("outcid"), fmt::format("trunk {}", name), plan)}});
+
+        // The trunk comes over all the same: with the default port it may well be right, and the
+        // note says what to look at where it is not.
+        if (host.port_refused) {
+            plan.skipped.push_back(fmt::format(
+                "trunk {} had {} as the port of its host, which is no port number and is not carried over: the trunk "
+                "here uses the SIP default {}; where the provider uses another, write it behind the host with a colon",
+                name, quoted_in_note(settings.port), sip_default_port));
+        }
 
         // Every trunk here registers with its host; a provider that sends calls to a fixed address
         // instead sees a registration it never had.
@@ -161,13 +211,13 @@
                 name, settings.username));
         }
         // A trunk here reaches its host directly and gives no domain of its own.
-        if (const std::string_view proxy = trim(settings.outbound_proxy); !proxy.empty()) {
+        if (const std::string& proxy = settings.outbound_proxy; !proxy.empty()) {
             plan.skipped.push_back(fmt::format(
                 "trunk {} went out through the proxy {}, which is not carried over: here a trunk reaches its host "
                 "directly",
                 name, proxy));
         }
-        if (const std::string_view domain = trim(settings.from_domain); !domain.empty()) {
+        if (const std::string& domain = settings.from_domain; !domain.empty()) {
             plan.skipped.push_back(fmt::format(
                 "trunk {} gave {} as the domain of its calls, which is not carried over: a provider that asks for it "
                 "does not get it from the trunk here",
